Gathering a sentence's audio in the Kokoro backend costs more per chunk than it should. Every chunk is copied into a growing buffer while the call's lock is held. For an engine that cannot signal its end, every chunk also wakes the main thread just to restart the quiet-period timer. Please make chunk delivery cheap for both kinds of engine, so that long sentences do not load the engine thread or the main thread needlessly. Samples, their order, error messages and log texts must stay the same, and a call without an end signal must still finish one quiet period after its latest chunk arrives.

The hot path here is `handlers.onChunk`, which an engine calls for each piece of audio; the comment inside it speaks of thousands of chunks. Whatever the handler does is multiplied by that number, so I look at what it does per chunk and ask which parts have to happen there.

The first cost is the buffer. Under `state->lock`, the handler inserts the chunk at the end of `state->buffer`. Nothing reserves capacity, so the vector outgrows its allocation repeatedly, and each time it relocates all the samples gathered so far. The engine thread pays for that while holding the lock that `sampleCount()` and `callbacks()` also take. Yet the handler receives `chunk` by value, so it already owns that memory and could simply keep it.

The second cost concerns engines whose `signalsEnd` is false. The early return only applies when `signalsEnd && count > 1`, so for the other engines every chunk queues a call on the main thread. From the second chunk on, all that call does is `state->completionTimer->start(timings.quietPeriod)`. The existing comment already says that waking the main thread per chunk is too expensive for engines that signal their end, and the same argument holds for those that do not.

For the buffer, I keep the chunks as delivered, in a vector of vectors, and join them once in `finishWithSamples()`. Storing a chunk then means moving a vector's handle instead of copying its samples. The outer vector still grows, but it only relocates small handles. I considered reserving `buffer` from the length of the text, but that needs a guess about speaking rate and speed. A low guess brings the relocations back, and a high one wastes memory.

Take four chunks of 1,000 samples and a vector that doubles its capacity when it is full. Today the second chunk relocates 1,000 samples and the third relocates 2,000, so 7,000 samples are copied to deliver 4,000. With the chunks kept whole, nothing is copied on arrival, and the join copies 4,000 samples into a buffer reserved at exactly that size. If an engine delivers the sentence as a single chunk, there is nothing to join, and that vector can be moved out as the result.

The join does move some work to the main thread, where `finishWithSamples()` currently only swaps and moves vectors. Ten seconds at 24,000 Hz are 240,000 floats, or 960,000 bytes, copied once in order. I accept that, because it is one sequential copy per sentence and it runs after the lock has been released. The chunks and the joined buffer exist side by side for a moment, but a growing vector also holds its old and new storage together whenever it relocates.

The reserve needs the total number of samples, and `totalSamples` already counts them under the same lock. I read it in the same locked block that swaps the chunks out, so the count and the chunks always belong together. `sampleCount()` can then return `totalSamples` instead of the size of a buffer that no longer exists. Both values are the sum of all chunk sizes until the samples are taken, so the checks for missing audio decide as they do now.

For the quiet period, the main thread does not need to hear about each chunk; it only needs to know, when the timer fires, how long ago the latest one arrived. So the handler records `lastChunkAt` from `started` under the lock, and only the first chunk goes to the main thread. That one call stops the no-callback guard and, for an engine without an end signal, starts the completion timer. When the timer fires, it works out what is left of the quiet period, and either starts again for that remainder or ends the call as before.

With the default `quietPeriod` of 1,500 ms, suppose chunks arrive at 0, 400 and 1,000 ms and the main thread is idle. Today there are three queued calls, the timer is restarted twice, and it fires at about 2,500 ms. With the recorded time there is one queued call. The timer fires at about 1,500 ms, finds the latest chunk 500 ms old, runs for another 1,000 ms and ends the call at about 2,500 ms. For an engine that delivers steadily, the main thread wakes roughly once per quiet period, however many chunks arrive in between.

A flag that allows at most one pending wake-up would be the smaller change. However, an idle main thread clears such a flag almost at once, so most chunks would still cost an event. Letting the timer check the arrival time removes that dependence on how busy the main thread is.

One timing detail does shift. Today the period restarts when the main thread gets round to the queued call, so a busy main thread pushes the end of the call back. From now on, later chunks count from their actual arrival, which matches the description of `quietPeriod` as the time after the latest chunk. The timer still starts with a full period when the first chunk is handled, so a call with one chunk behaves exactly as it does now. If a timer fires slightly early, the remainder is still positive and it simply runs a little longer.

Empty chunks need care. They currently add nothing to the buffer but do increase `callbackCount` and restart the timer. I keep both effects by counting them and recording their arrival, and I only skip storing them. A call that receives nothing but empty chunks therefore still ends with "No audio data generated" after the quiet period. The debug message prints the chunk's size after the chunk has been moved away, so the size has to be read beforehand.

I also checked the no-callback guard, because it now depends on the first chunk alone for every engine. The count is raised before the wake-up is queued. As far as I know, the guard is only created when the count is still zero, so a guard that exists was created before that first wake-up is handled, and the wake-up removes it. The engines of the default espeak-ng provider signal their end, so for them the gain is in the buffer, while the timer part helps other providers.

A test should use an engine without an end signal that sends several distinct chunks, with gaps shorter than the quiet period but a total span longer than it. The result must contain every sample in order, which fails if the timer ends the call at its first expiry. Further cases worth pinning down are a single chunk, an empty chunk between two full ones, and only empty chunks ending in the error. Timing checks should leave a generous margin, since these timers are not exact.

@@ -35,14 +35,31 @@
     return *pool;
 }
 
+// The chunks of one call as a single run of samples, in the order of their arrival. `total` is
+// the number of samples they hold together.
+std::vector<float> joinChunks(std::vector<std::vector<float>> chunks, qint64 total)
+{
+    // A sentence delivered whole needs no copy.
+    if (chunks.size() == 1)
+        return std::move(chunks.front());
+    std::vector<float> joined;
+    joined.reserve(static_cast<size_t>(total));
+    for (const std::vector<float> &chunk : chunks)
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    return joined;
+}
+
 // The gathering state of one generation call, shared by the engine call, the chunk callback and
-// the timers. The sample buffer and counters are guarded by the lock; timers, the finished flag
-// and the promise are touched on the main thread only.
+// the timers. The chunks, their counters and the time of the latest one are guarded by the lock;
+// timers, the finished flag and the promise are touched on the main thread only.
 struct CallState {
     std::mutex lock;
-    std::vector<float> buffer;
+    // Kept as the engine delivered them and joined once, when the call ends: one buffer growing
+    // with every chunk would copy the sentence again each time its capacity ran out.
+    std::vector<std::vector<float>> chunks;
     qint64 callbackCount = 0;
     qint64 totalSamples = 0;
+    qint64 lastChunkAt = 0; // milliseconds on `started`
     QElapsedTimer started;
 
     bool finished = false;
@@ -60,14 +77,16 @@
 
     void finishWithSamples()
     {
-        std::vector<float> gathered;
+        std::vector<std::vector<float>> gathered;
+        qint64 total = 0;
         {
             std::lock_guard guard(lock);
-            gathered.swap(buffer);
+            gathered.swap(chunks);
+            total = totalSamples;
         }
         if (!markFinished())
             return;
-        samples = std::move(gathered);
+        samples = joinChunks(std::move(gathered), total);
         promise.finish();
     }
 
@@ -82,13 +101,20 @@
     qint64 sampleCount()
     {
         std::lock_guard guard(lock);
-        return static_cast<qint64>(buffer.size());
+        return totalSamples;
     }
 
     qint64 callbacks()
     {
         std::lock_guard guard(lock);
         return callbackCount;
+    }
+
+    // What is left of `quietPeriod` since the latest chunk; zero or less once it has passed.
+    std::chrono::milliseconds quietRemaining(std::chrono::milliseconds quietPeriod)
+    {
+        std::lock_guard guard(lock);
+        return quietPeriod - std::chrono::milliseconds(started.elapsed() - lastChunkAt);
     }
 
 private:
@@ -196,20 +222,25 @@
         return stops->load() != startedAt;
     };
     handlers.onChunk = [state, signalsEnd, timings](std::vector<float> chunk) {
+        const size_t size = chunk.size();
         qint64 count = 0;
         qint64 total = 0;
+        qint64 arrivedAt = 0;
         {
             std::lock_guard guard(state->lock);
-            state->buffer.insert(state->buffer.end(), chunk.begin(), chunk.end());
+            if (size > 0)
+                state->chunks.push_back(std::move(chunk));
             count = ++state->callbackCount;
-            total = state->totalSamples += static_cast<qint64>(chunk.size());
+            total = state->totalSamples += static_cast<qint64>(size);
+            arrivedAt = state->lastChunkAt = state->started.elapsed();
         }
         qCDebug(lcKokoroTTS, "Callback #%lld at %.2fs: +%zu samples (total: %lld)", count,
-                state->started.elapsed() / 1000.0, chunk.size(), total);
-        // An engine that signals its end needs the main thread only for its first chunk, which
-        // stops the no-callback guard; waking the main thread for each of its thousands of
+                arrivedAt / 1000.0, size, total);
+        // Only the first chunk needs the main thread: it stops the no-callback guard and, for an
+        // engine that cannot signal its end, starts the completion timer, which looks up the
+        // time of the latest chunk itself. Waking the main thread for each of thousands of
         // chunks would cost more than the resampling of them.
-        if (signalsEnd && count > 1)
+        if (count > 1)
             return;
         onMainThread([state, signalsEnd, timings] {
             if (state->finished)
@@ -221,18 +252,21 @@
             }
             if (signalsEnd)
                 return;
-            if (state->completionTimer)
-                state->completionTimer->start(timings.quietPeriod);
-            else
-                state->completionTimer = startTimer(timings.quietPeriod, [raw = state.get()] {
-                    qCInfo(lcKokoroTTS, "Completion timer fired: %lld callbacks, %lld samples",
-                           raw->callbacks(), raw->sampleCount());
-                    if (raw->sampleCount() > 0)
-                        return raw->finishWithSamples();
-                    qCCritical(lcKokoroTTS, "No audio samples received after %lld callbacks",
-                               raw->callbacks());
-                    raw->finishWithError(failure(QStringLiteral("No audio data generated")));
-                });
+            // Later chunks do not restart the timer: when it fires before the engine has been
+            // quiet for long enough, it runs on for the rest of the period.
+            state->completionTimer = startTimer(timings.quietPeriod, [raw = state.get(), timings] {
+                const std::chrono::milliseconds remaining =
+                    raw->quietRemaining(timings.quietPeriod);
+                if (remaining.count() > 0)
+                    return raw->completionTimer->start(remaining);
+                qCInfo(lcKokoroTTS, "Completion timer fired: %lld callbacks, %lld samples",
+                       raw->callbacks(), raw->sampleCount());
+                if (raw->sampleCount() > 0)
+                    return raw->finishWithSamples();
+                qCCritical(lcKokoroTTS, "No audio samples received after %lld callbacks",
+                           raw->callbacks());
+                raw->finishWithError(failure(QStringLiteral("No audio data generated")));
+            });
         });
     };
     handlers.onEnd = [state](std::exception_ptr error) {
